LocalPermissions reads its choices file only when it is constructed, and each save replaces the whole file from memory. If two objects use the same file at once, the second can answer a first request against a choice the first has already stored. It can also reset the other permission to undecided when it saves its own. A player who refused notifications may then be recorded as never asked. Please make a first request respect a choice that is already in the file, and make saving preserve stored choices and unrelated entries. Files written from scratch should look as they do today.

The constructor is the only place where LocalPermissions takes choices from the file. It parses the text, checks that it is an object and copies the two entries into _notifications and _tracking. From then on the object trusts those two members. Save builds a new JSON object from them and writes it over whatever the file holds by then.

That is fine while one object owns the file, but nothing enforces it. Two LocalPermissions objects can be built over the same path, and two runs of the game can overlap in the same data folder. The header promises that later requests get the stored choice, because a phone would not ask twice. An object with stale members breaks that promise.

Take a missing file and two objects, A and B, both constructed before any request. A is configured to answer Denied and settles notifications, so the file holds "Denied" for notifications and "NotDetermined" for tracking. B keeps the default answer and then settles tracking. Under the present Save, B writes its own undecided _notifications, so the file ends with "NotDetermined" for notifications and "Allowed" for tracking. The refusal is gone, and the next object built on that file treats notifications as a first request.

The other failure is more direct. If B requests notifications after A's refusal, the test on _notifications sees NotDetermined, B takes its configured Allowed, saves it and reports Allowed. With the new code B reads the file at that moment, finds "Denied", adopts it and reports Denied, and it writes nothing because no new choice was made. In the tracking example, B's save now leaves "Denied" for notifications and adds "Allowed" for tracking.

Both failures come from using the members as if they were the file. I therefore need to read the file in two more places: before a first choice is settled, and before a save. The constructor needs the same parsing, so I move it into ReadChoices, which hands back an object in every case and returns false only when a file was read but does not hold a JSON object. A missing file stays silent, and the constructor keeps its warning text for the unreadable case.

The later reads ignore that false result on purpose. The constructor has normally warned about the damaged file already, and a second warning on every first request would add noise without helping anyone. An unreadable file therefore behaves as it does now: the request counts as a first one, and the save replaces the damaged content with a valid object.

Notifications and tracking currently repeat the same settling code, including the conditional that treats anything but Denied as consent. Adding the file lookup to both copies would invite them to drift apart, so one helper, Settle, does it for either kind. It returns true only when the configured answer was used, and that is exactly when Save has to run. The helpers are free functions in the anonymous namespace, because the class declaration does not need to change for this.

In the notification path the lookup belongs inside the queued work, where the existing test already sits. The comment there explains that the choice is examined when the answer falls due, and the same argument covers the file: a choice stored by another object during the delay should count. Reading at the time of the call would leave that window open. Tracking answers before it returns, so its lookup happens directly in the call.

For saving I considered refreshing both members from the file and then writing them as before. That would make a notification request change trackingStatus() as a side effect, which I do not want. Instead, Save starts from the parsed file and sets the two entries. A kind that is still undecided in memory takes the stored choice for the written entry only, and the member stays untouched. The status accessors consequently keep reporting what this object knows until its own request settles the kind.

A choice already held in memory still wins over the file, both in Settle and in Save. This matters after a failed write, where the code only warns and the choice is meant to hold for the run. If a later save succeeds, that choice reaches the file too. It also means that a decided object never changes its answer partway through a run because somebody altered the file. An entry that is damaged or holds unknown text still reads as NotDetermined, and it is still written back as that if the kind stays undecided.

Starting from the parsed object also preserves entries this class knows nothing about, which today's Save drops. I parse into ordered_json so that existing entries keep their order. With no file, the two entries go into an empty object with notifications first, so the text comes out the same as now. There is no lock between reading and writing, so two processes saving at the same instant could still lose one update. Closing that gap would need file locking, which is too much for a desktop stand-in, and the window shrinks from the object's lifetime to a single save.

Tests should construct both objects before either makes a request, because constructing the second one later would hide the problem. One case settles notifications as Denied through the first object and tracking through the second, then checks both with a third object built on the same file. Another requests the same kind from both and expects the first choice twice, for notifications after a frame and for tracking inside the callback. A third seeds the file with an extra entry and checks that it survives a save. The existing callers, PermissionsInitializer among them, poll the request object or take the callback as before, so they need no changes.

@@ -3,9 +3,12 @@
  * choice yet, and writes a new choice to a JSON file. Notification requests are answered later
  * through the task queue by filling in a shared request object, while tracking requests call back
  * before returning. A simulated fault can leave either kind unanswered or refuse it without
- * touching the stored choice.
+ * touching the stored choice. The file is read again before a first choice is settled and before each
+ * write, so a choice that another object stored there in the meantime is used and kept.
  */
 #include "engine/platform/Permissions.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,30 +38,62 @@
         return PermissionStatus::Denied;
     return PermissionStatus::NotDetermined;
 }
+// Reads the choices file as it stands now; "out" is an empty object when there is nothing usable.
+// False only for a file that was read but does not hold a JSON object.
+bool ReadChoices(const std::string& file, nlohmann::ordered_json& out) {
+    out = nlohmann::ordered_json::object();
+    std::string text;
+    if (!DataFile::Read(file, text))
+        return true;
+    // With exceptions off, bad syntax yields a discarded value, which is not an object either; the
+    // one check below covers both cases.
+    auto j = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!j.is_object())
+        return false;
+    out = std::move(j);
+    return true;
+}
+PermissionStatus StoredChoice(const nlohmann::ordered_json& choices, const char* kind) {
+    const auto entry = choices.find(kind);
+    if (entry == choices.end() || !entry->is_string())
+        return PermissionStatus::NotDetermined;
+    return FromName(entry->get<std::string>());
+}
+// Settles a kind that has no choice yet: a choice found in the file wins over the configured answer.
+// True when the configured answer was used, so there is a new choice to save.
+bool Settle(PermissionStatus& choice, const std::string& file, const char* kind, PermissionStatus answer) {
+    if (choice != PermissionStatus::NotDetermined)
+        return false;
+    nlohmann::ordered_json choices;
+    ReadChoices(file, choices);  // an unreadable file was reported by the constructor
+    choice = StoredChoice(choices, kind);
+    if (choice != PermissionStatus::NotDetermined)
+        return false;
+    // Anything but Denied counts as consent, so a configured NotDetermined also gives Allowed.
+    choice = answer == PermissionStatus::Denied ? PermissionStatus::Denied : PermissionStatus::Allowed;
+    return true;
+}
 }  // namespace
 
 LocalPermissions::LocalPermissions(std::string choicesFile, double answerDelaySeconds)
     : _file(std::move(choicesFile)), _delay(answerDelaySeconds) {
-    std::string text;
-    if (!DataFile::Read(_file, text))
-        return;
-    // With exceptions off, bad syntax yields a discarded value, which is not an object either; the
-    // one check below covers both cases.
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (!j.is_object()) {
+    nlohmann::ordered_json choices;
+    if (!ReadChoices(_file, choices)) {
         Console::Warning("Ignoring unreadable permission choices in '" + _file + "'");
         return;
     }
-    if (j.contains("notifications") && j["notifications"].is_string())
-        _notifications = FromName(j["notifications"].get<std::string>());
-    if (j.contains("tracking") && j["tracking"].is_string())
-        _tracking = FromName(j["tracking"].get<std::string>());
+    _notifications = StoredChoice(choices, "notifications");
+    _tracking = StoredChoice(choices, "tracking");
 }
 
 void LocalPermissions::Save() {
     nlohmann::ordered_json j;
-    j["notifications"] = Name(_notifications);
-    j["tracking"] = Name(_tracking);
+    ReadChoices(_file, j);
+    // A kind still undecided here keeps the choice in the file, and so do entries unknown to us.
+    j["notifications"] = Name(_notifications == PermissionStatus::NotDetermined ? StoredChoice(j, "notifications")
+                                                                                : _notifications);
+    j["tracking"] =
+        Name(_tracking == PermissionStatus::NotDetermined ? StoredChoice(j, "tracking") : _tracking);
     std::string error;
     // A failed write only warns; the choice still holds in memory for this run.
     if (!DataFile::WriteAtomically(_file, j.dump(1, '\t') + "\n", &error))
@@ -81,11 +116,8 @@
         }
         // Tested when the answer falls due: of two requests in flight, the first settles the
         // choice and the second reads it.
-        if (_notifications == PermissionStatus::NotDetermined) {
-            _notifications =
-                _answer == PermissionStatus::Denied ? PermissionStatus::Denied : PermissionStatus::Allowed;
+        if (Settle(_notifications, _file, "notifications", _answer))
             Save();
-        }
         request->_status = _notifications;
     });
     return request;
@@ -98,13 +130,8 @@
         return;
     PermissionStatus answer = PermissionStatus::Denied;
     if (fault != SimulatedFault::Fail) {
-        if (_tracking == PermissionStatus::NotDetermined) {
-            // Anything but Denied counts as consent, so a configured NotDetermined also gives
-            // Allowed.
-            _tracking =
-                _answer == PermissionStatus::Denied ? PermissionStatus::Denied : PermissionStatus::Allowed;
+        if (Settle(_tracking, _file, "tracking", _answer))
             Save();
-        }
         answer = _tracking;
     }
     if (done)
